Text that a stationery drawing shows through a use element, such as a letterhead kept in a symbol or in defs, is missing from the page. The drawing's shapes appear there without their words. Text inside a nested svg element is printed, but at the wrong place and size, because that element's position and viewBox are ignored. Such text should be set wherever the drawing shows it, with the inherited style, once for each use, and invoice placeholders in it should be filled as elsewhere. Text that is not referenced from defs or symbols must stay off the page.

TakeTexts does two jobs in one recursion. It lists each text element in taken, so that librsvg never sees it, and it builds a StationeryText for those that are shown. Whether a text is shown depends on its ancestors: an element for which HoldsNothingDrawn is true, such as defs or symbol, turns shown off for everything below it. For content that is not referenced, that is right.

The gap is that nothing turns it on again. The walk gives a use element no meaning: it is an ordinary element, usually without children, so its href is never read. The text in the symbol has still gone into taken and is unlinked in Load before the drawing is serialised. The shapes of the symbol therefore appear at the use, while its words are drawn neither by librsvg nor by this file.

Nested svg elements fail differently. The matrix passed down is only the element's own transform multiplied by its parent's. The x, y, width, height, viewBox and preserveAspectRatio of an inner svg do not enter it. Load does account for the root's viewBox in base, so a drawing with one svg element is placed correctly and the error shows only with an inner one.

Two inputs make this concrete. Take a symbol with viewBox "0 0 50 20" and a text at x 5, y 10, shown by a use at x 100, y 200 with width 100 and height 40. Today no text results. With the viewport applied, the scale is 2 in both directions, and the text starts at 110, 220 in the root's user space.

For the second, take an inner svg at x 30, y 40, with width 200, height 100 and viewBox "0 0 100 100", holding a text at 10, 20. Today its matrix is the identity, so the text lands at 10, 20. The default fitting gives a scale of 1 and centres the box with 50 units on the left, so the right place is 90, 60.

One alternative is to expand every use in the XML tree before the walk, copying its target under it. That would alter the document librsvg receives, duplicate ids and still need the viewport arithmetic. Another is to leave these texts in the document for librsvg, but then their letters become outlines and invoice placeholders in them are never filled. Following references while walking keeps the tree untouched and yields ordinary StationeryText entries, so the rest of Load needs no special case.

Following references means that one text element can be visited several times, and this conflicts with the double duty of TakeTexts. If a visit through a use also pushed the node into taken, Load would free it twice. I therefore separate the jobs. IndexElements goes through the tree once, records ids and lists each outermost text element exactly once. ShowTexts then goes through what is displayed and only produces texts. The nodes are freed after both, so every reference is still valid while it is followed.

ShowTexts handles one element rather than the children of one, because the target of a use has to be processed itself: its own style and transform count, and it may be a text element. The target takes the use element's style as its parent style, so a fill or font-size on the use reaches the words. A symbol is let through only when it is the direct target of a use. A symbol met in the ordinary walk, or nested inside another, still shows nothing.

Percentages need care. Width and height default to the whole surrounding viewport, so that viewport has to travel down the recursion. At the root it is the viewBox size, or the absolute width and height, or the page when neither is usable. This differs from the order FitOf describes in its comment, where the absolute width and height come before the viewBox. Inside a nested element with a viewBox, the box's size becomes the reference for anything deeper.

Units are the subtle part. FitOf sets the handle to 72 dots per inch, so librsvg places an inner svg at x="1in" 72 units along. Length converts absolute units at 96 to the inch. Using it unchanged for viewports would put the words 24 units away from their frame. ViewportLength corrects the absolute units to the drawing's resolution, and I give that number a name so that both places depend on the same value. Positions of the text elements themselves keep going through Length as they do now, because changing them would move text on existing stationery.

References can form a loop or multiply quickly. The walk keeps the targets it is currently inside and does not enter one of them again, which ends any loop. It also follows at most 16 uses inside one another and visits at most 100000 elements through references, so the recursion stays shallow and the work bounded. Both limits are far above what a letterhead needs. When one is reached, the remaining referenced text is left out and loading continues.

Some details follow from SVG's rules. A nested viewport with no width or height shows nothing. For an svg element that is the target of a use, the width and height on the use replace its own; a symbol takes them only from the use. An href that does not begin with "#" is not followed, which fits a drawing that reads nothing outside itself. I do not clip text at the edge of a nested viewport; a word that overruns its box is printed whole.

Most existing drawings should give the same result. Without a use or an inner svg, ShowTexts computes the same styles and matrices in the same document order. An inner svg with no position, size or viewBox adds only the identity, so its text does not move either. The comment on StationeryText needs correcting, because one element can now yield several entries. The program loads its paper through Stationery::Load, and that signature does not change.

Tests should pin the two worked positions above, the same symbol used twice, and a symbol that is never used and stays absent. I would add an invoice placeholder inside a used group, which must be filled at every place, and a use whose target contains that same use, which must load and finish. A viewport given in inches would guard the 72 to 96 correction. A percentage width inside a nested viewBox would check that the reference size changes on the way down.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -20,6 +21,10 @@
 #include "session/session.h"
 
 namespace {
+
+// The resolution the drawing's absolute lengths are taken at: a unit of the
+// document is a point.
+constexpr double kDrawingDpi = 72.0;
 
 // How the document's own area (its width and height, in points) is fitted
 // to the page: scaled alike both ways, centred.
@@ -37,7 +42,7 @@
 // so the grid and qr rectangles are where the drawing shows them (measuring
 // with a viewport of another size does not fit the document to it).
 Fit FitOf(RsvgHandle* handle, double pageWidth, double pageHeight) {
-  rsvg_handle_set_dpi(handle, 72.0);
+  rsvg_handle_set_dpi(handle, kDrawingDpi);
   double width = 0;
   double height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
@@ -178,6 +183,83 @@
   rgb[1] = ((value >> 8) & 0xff) / 255.0;
   rgb[2] = (value & 0xff) / 255.0;
   return true;
+}
+
+// Moves at past the blanks and commas between the numbers of a list.
+void SkipSeparators(const char*& at) {
+  while (*at == ' ' || *at == ',' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+}
+
+// The size that the percentages of a nested svg or a use refer to.
+struct Viewport {
+  double width;
+  double height;
+};
+
+// A length that places a viewport (x, y, width or height of an svg or use
+// element), a percentage being of whole; missing when it is absent or
+// unreadable. Its absolute units are taken at kDrawingDpi, as librsvg takes
+// them for the shapes in the same viewport (Length has 96 to the inch).
+double ViewportLength(const std::optional<std::string>& text, double fontSize, double whole, double missing) {
+  if (!text) return missing;
+  const std::string value = Trim(*text);
+  double length = Length(value, fontSize);
+  if (!std::isfinite(length)) return missing;
+  if (value.back() == '%') return std::strtod(value.c_str(), nullptr) * whole / 100;
+  for (const char* unit : {"pt", "pc", "mm", "cm", "in"})
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, unit) == 0) length *= kDrawingDpi / 96;
+  return length;
+}
+
+// The viewBox of node; false when it has none that reads as four numbers
+// with a width and height above 0.
+bool ParseViewBox(xmlNode* node, RsvgRectangle& box) {
+  const std::string text = Attribute(node, "viewBox").value_or("");
+  double parts[4];
+  const char* at = text.c_str();
+  for (double& part : parts) {
+    SkipSeparators(at);
+    char* end = nullptr;
+    part = std::strtod(at, &end);
+    if (end == at || !std::isfinite(part)) return false;
+    at = end;
+  }
+  box = {parts[0], parts[1], parts[2], parts[3]};
+  return box.width > 0 && box.height > 0;
+}
+
+// The viewport of the document itself: its viewBox, else its width and
+// height when both are absolute, else the page.
+Viewport RootViewport(xmlNode* root, double fontSize, double pageWidth, double pageHeight) {
+  RsvgRectangle box{};
+  if (ParseViewBox(root, box)) return {box.width, box.height};
+  const double width = ViewportLength(Attribute(root, "width"), fontSize, NAN, NAN);
+  const double height = ViewportLength(Attribute(root, "height"), fontSize, NAN, NAN);
+  if (width > 0 && height > 0) return {width, height};
+  return {pageWidth, pageHeight};
+}
+
+// The user space inside a nested svg or a symbol shown at width x height:
+// its viewBox fitted there as its preserveAspectRatio says (centred and
+// whole when it says nothing). inside is the viewport of its content.
+cairo_matrix_t InsideViewport(xmlNode* node, double width, double height, Viewport& inside) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_identity(&matrix);
+  inside = {width, height};
+  RsvgRectangle box{};
+  if (!ParseViewBox(node, box)) return matrix;
+  inside = {box.width, box.height};
+  const std::string fitting = Attribute(node, "preserveAspectRatio").value_or("");
+  auto says = [&fitting](const char* word) { return fitting.find(word) != std::string::npos; };
+  double scaleX = width / box.width;
+  double scaleY = height / box.height;
+  if (!says("none")) scaleX = scaleY = says("slice") ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  const double alignX = says("xMin") ? 0 : says("xMax") ? 1 : 0.5;
+  const double alignY = says("YMin") ? 0 : says("YMax") ? 1 : 0.5;
+  cairo_matrix_init_translate(&matrix, (width - scaleX * box.width) * alignX, (height - scaleY * box.height) * alignY);
+  cairo_matrix_scale(&matrix, scaleX, scaleY);
+  cairo_matrix_translate(&matrix, -box.x, -box.y);
+  return matrix;
 }
 
 // An SVG transform list as a cairo matrix; false when it cannot be read
@@ -202,7 +284,7 @@
     const std::string inside = text.substr(at + 1, close - at - 1);
     const char* p = inside.c_str();
     for (;;) {
-      while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+      SkipSeparators(p);
       if (*p == '\0') break;
       char* end = nullptr;
       const double v = std::strtod(p, &end);
@@ -240,8 +322,9 @@
 
 }  // namespace
 
-// One text element of the drawing: where it stands on the page and its
-// runs of text, each in its style.
+// One text element of the drawing at one place that shows it (each use of
+// it is another): where it stands on the page and its runs of text, each
+// in its style.
 struct StationeryText {
   struct Style {
     std::string family = "serif";
@@ -396,8 +479,8 @@
   runs = std::move(joined);
 }
 
-// Elements whose content is drawn only where something refers to it, or
-// never.
+// Elements whose content is drawn only where something refers to it (a
+// symbol by a use, see ShowTexts), or never.
 bool HoldsNothingDrawn(xmlNode* node) {
   for (const char* name : {"defs", "symbol", "clipPath", "mask", "pattern", "marker", "title", "desc", "metadata",
                            "style", "script", "foreignObject"})
@@ -405,45 +488,112 @@
   return false;
 }
 
-// Walks the drawing: every text element is taken out of it, and those that
-// show are kept with their place and runs.
-void TakeTexts(xmlNode* parent, const TextStyle& parentStyle, const cairo_matrix_t& parentMatrix, bool shown,
-               std::vector<StationeryText>& texts, std::vector<xmlNode*>& taken) {
+// Every element below parent by its id (the first of two with the same),
+// and the text elements, shown or not, that are to be taken out of the
+// drawing; a text element is not searched further.
+void IndexElements(xmlNode* parent, std::unordered_map<std::string, xmlNode*>& byId, std::vector<xmlNode*>& taken) {
   for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    bool displayed = true;
-    const TextStyle style = StyleOf(node, parentStyle, displayed);
-    cairo_matrix_t own;
-    if (!ParseTransform(Attribute(node, "transform").value_or(""), own)) cairo_matrix_init_identity(&own);
-    cairo_matrix_t matrix;
-    cairo_matrix_multiply(&matrix, &own, &parentMatrix);
+    if (const std::optional<std::string> id = Attribute(node, "id")) byId.emplace(*id, node);
     if (Named(node, "text")) {
       taken.push_back(node);
-      if (!shown || !displayed) continue;
-      StationeryText text;
-      text.matrix = matrix;
-      TextRun position;
-      position.x = Length(Attribute(node, "x").value_or("0"), style.size);
-      position.y = Length(Attribute(node, "y").value_or("0"), style.size);
-      if (!std::isfinite(position.x)) position.x = 0;
-      if (!std::isfinite(position.y)) position.y = 0;
-      position.dx = Length(Attribute(node, "dx").value_or("0"), style.size);
-      position.dy = Length(Attribute(node, "dy").value_or("0"), style.size);
-      if (!std::isfinite(position.dx)) position.dx = 0;
-      if (!std::isfinite(position.dy)) position.dy = 0;
-      bool used = false;
-      CollectRuns(node, style, position, used, text.runs);
-      NormaliseBlanks(text.runs);
-      if (!text.runs.empty()) {
-        // The text's position belongs to its first run whatever it holds.
-        if (!std::isfinite(text.runs.front().x)) text.runs.front().x = position.x;
-        if (!std::isfinite(text.runs.front().y)) text.runs.front().y = position.y;
-        texts.push_back(std::move(text));
-      }
-      continue;
-    }
-    TakeTexts(node, style, matrix, shown && displayed && !HoldsNothingDrawn(node), texts, taken);
-  }
+    } else {
+      IndexElements(node, byId, taken);
+    }
+  }
+}
+
+// How many uses are followed inside one another, and how many elements are
+// visited through uses in all: a few references to references multiply fast.
+constexpr size_t kMaxNestedUses = 16;
+constexpr size_t kMaxReferencedElements = 100000;
+
+// The state of a walk over what the drawing shows.
+struct TextWalk {
+  std::unordered_map<std::string, xmlNode*> byId;
+  std::vector<xmlNode*> followed;  // the targets of the uses being followed
+  size_t referencedLeft = kMaxReferencedElements;
+  std::vector<StationeryText> texts;  // found so far, in drawing order
+};
+
+// Adds the text element node, with its place and runs, to texts.
+void AddText(xmlNode* node, const TextStyle& style, const cairo_matrix_t& matrix, std::vector<StationeryText>& texts) {
+  StationeryText text;
+  text.matrix = matrix;
+  TextRun position;
+  position.x = Length(Attribute(node, "x").value_or("0"), style.size);
+  position.y = Length(Attribute(node, "y").value_or("0"), style.size);
+  if (!std::isfinite(position.x)) position.x = 0;
+  if (!std::isfinite(position.y)) position.y = 0;
+  position.dx = Length(Attribute(node, "dx").value_or("0"), style.size);
+  position.dy = Length(Attribute(node, "dy").value_or("0"), style.size);
+  if (!std::isfinite(position.dx)) position.dx = 0;
+  if (!std::isfinite(position.dy)) position.dy = 0;
+  bool used = false;
+  CollectRuns(node, style, position, used, text.runs);
+  NormaliseBlanks(text.runs);
+  if (text.runs.empty()) return;
+  // The text's position belongs to its first run whatever it holds.
+  if (!std::isfinite(text.runs.front().x)) text.runs.front().x = position.x;
+  if (!std::isfinite(text.runs.front().y)) text.runs.front().y = position.y;
+  texts.push_back(std::move(text));
+}
+
+// Finds the texts that node shows, itself or below it, those behind a use
+// included. use is the use element that refers to node, null when node is
+// met in its own place.
+void ShowTexts(xmlNode* node, const TextStyle& parentStyle, const cairo_matrix_t& parentMatrix,
+               const Viewport& parentViewport, xmlNode* use, TextWalk& walk) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  if (!walk.followed.empty()) {
+    if (walk.referencedLeft == 0) return;
+    --walk.referencedLeft;
+  }
+  bool displayed = true;
+  const TextStyle style = StyleOf(node, parentStyle, displayed);
+  const bool symbol = use != nullptr && Named(node, "symbol");
+  if (!displayed || (HoldsNothingDrawn(node) && !symbol)) return;
+  cairo_matrix_t matrix;
+  if (!ParseTransform(Attribute(node, "transform").value_or(""), matrix)) cairo_matrix_init_identity(&matrix);
+  cairo_matrix_multiply(&matrix, &matrix, &parentMatrix);
+  if (Named(node, "text")) {
+    AddText(node, style, matrix, walk.texts);
+    return;
+  }
+  const bool isUse = Named(node, "use");
+  if (isUse || Named(node, "svg"))
+    cairo_matrix_translate(&matrix, ViewportLength(Attribute(node, "x"), style.size, parentViewport.width, 0),
+                           ViewportLength(Attribute(node, "y"), style.size, parentViewport.height, 0));
+  if (isUse) {
+    const std::string href = Trim(Attribute(node, "href").value_or(""));
+    if (href.empty() || href[0] != '#') return;
+    const auto target = walk.byId.find(href.substr(1));
+    if (target == walk.byId.end() || walk.followed.size() >= kMaxNestedUses) return;
+    // A use that leads back into what is being followed would never end.
+    if (std::find(walk.followed.begin(), walk.followed.end(), target->second) != walk.followed.end()) return;
+    walk.followed.push_back(target->second);
+    ShowTexts(target->second, style, matrix, parentViewport, node, walk);
+    walk.followed.pop_back();
+    return;
+  }
+  Viewport viewport = parentViewport;
+  if (symbol || Named(node, "svg")) {
+    // The size the use gives comes before the element's own; a symbol has
+    // none of its own.
+    auto side = [&](const char* name, double whole) {
+      std::optional<std::string> given;
+      if (use != nullptr) given = Attribute(use, name);
+      if (!given && !symbol) given = Attribute(node, name);
+      return ViewportLength(given, style.size, whole, whole);
+    };
+    const double width = side("width", parentViewport.width);
+    const double height = side("height", parentViewport.height);
+    if (width <= 0 || height <= 0) return;
+    const cairo_matrix_t inside = InsideViewport(node, width, height, viewport);
+    cairo_matrix_multiply(&matrix, &inside, &matrix);
+  }
+  for (xmlNode* child = node->children; child != nullptr; child = child->next)
+    ShowTexts(child, style, matrix, viewport, nullptr, walk);
 }
 
 // A drawing parsed with nothing outside it read: the network is off and
@@ -684,7 +834,8 @@
   std::string filled;
   if (!FillPlaceholdersWithin(content, fixed, MaxStationeryBytes, filled)) return StationeryLoad::TooLarge;
   // The text elements are taken out of the drawing before librsvg sees it
-  // (it would draw their letters as outlines) and set here instead.
+  // (it would draw their letters as outlines) and set here instead, at
+  // every place where the drawing shows them.
   const std::unique_ptr<xmlDoc, XmlDocFree> doc = ParseDrawing(filled);
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (root == nullptr) return StationeryLoad::NotSvg;
@@ -693,12 +844,18 @@
   stationery->pageHeight_ = pageHeight;
   std::vector<StationeryText> texts;
   {
+    TextWalk walk;
     std::vector<xmlNode*> taken;
+    IndexElements(root, walk.byId, taken);
     bool displayed = true;
     const TextStyle rootStyle = StyleOf(root, TextStyle{}, displayed);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    TakeTexts(root, rootStyle, identity, displayed, texts, taken);
+    const Viewport viewport = RootViewport(root, rootStyle.size, pageWidth, pageHeight);
+    for (xmlNode* node = displayed ? root->children : nullptr; node != nullptr; node = node->next)
+      ShowTexts(node, rootStyle, identity, viewport, nullptr, walk);
+    texts = std::move(walk.texts);
+    // Only now: a use may have referred to any of them.
     for (xmlNode* node : taken) {
       xmlUnlinkNode(node);
       xmlFreeNode(node);
@@ -730,7 +887,8 @@
   cairo_set_tolerance(cr, 0.5);
   const Fit fit = FitOf(handle, pageWidth, pageHeight);
   // The user space of the drawing's text: the fit to the page, then the
-  // document's viewBox fitted to its size (centred, scaled alike).
+  // document's viewBox fitted to its size (centred, scaled alike). Those of
+  // nested svg elements and symbols are in each text's matrix already.
   cairo_matrix_t base;
   cairo_matrix_init_translate(&base, fit.x, fit.y);
   cairo_matrix_scale(&base, fit.scale, fit.scale);
